Spare list memory in the JSON reader is kept for one document per process. When proxy workers hold documents at the same time, one of them reuses that memory and the others start from empty lists. When they finish, only the largest set survives and the rest is freed, so the same allocations recur with the next answers. Please keep room for up to four documents, so that overlapping reads can reuse memory too. The existing 6 MiB bound should apply to each kept set, making 24 MiB the most the process retains. Parsed values must not change.

`JsonDoc::Spare` holds exactly one set of lists: one `nodes`, one `members` and one `decoded`, guarded by `mu`. `JsonDoc::read()` swaps all three into the new document, which leaves the spare empty until some document gives its lists back. The comment there says so openly: a second document read meanwhile begins with room of its own. That is correct, but it means reuse only works when documents follow one another, while the comment on `Spare` speaks of several workers taking turns.

The return path has the matching limit. The destructor compares the capacity of the single spare set with `bytes`, the document's own room, and keeps the larger. Suppose documents A and B overlap and each ends with 4 MiB of room. A takes the spare lists and B starts empty. When A ends, the spare is empty, so A's 4 MiB go in. When B ends, the test finds 4 MiB >= 4 MiB and returns, so B's memory is freed. The next overlapping pair repeats this, and one of the two grows its lists from nothing again.

I want the spare to hold a few sets instead of one. Each set becomes a `Room` with the same three lists, and `Spare` keeps an array of four of them behind the same mutex. In the example, A's memory lands in one room. When B ends, the smallest room is still an empty one, so B's 4 MiB are stored there. The next pair then takes one 4 MiB room each. One set per thread would avoid the lock, but it would tie the retained memory to the number of threads and would not help a single thread that holds two documents. A short critical section around three swaps is cheap enough to stay.

Two choices need a rule. When reading, I take the largest room, because a single document at a time then gets the biggest kept memory, just as it does today. When a document ends, I compare it with the smallest room and swap only if the document's room is larger. This is the present "larger room stays" rule applied to the least useful set. If four rooms of 4, 3, 2 and 1 MiB are at rest and a fifth document ends with 2.5 MiB, the 1 MiB room is replaced and its memory is freed. With today's single 4 MiB set, those 2.5 MiB would be dropped.

The cost is retained memory. `max_bytes` stays at 6 MiB but now applies to each set, so the worst case rises from 6 MiB to 24 MiB. That needs to be stated next to the constants, because it is the one effect an operator could notice. Sharing the old 6 MiB among the sets would defeat the purpose: with about 4 MiB for a 3,000-post thread, a second such set would not fit.

An empty room does not always report zero bytes, since a default `std::string` may have a small built-in capacity. That does no harm: an empty document compares equal to an empty room and is not stored, while a document with real list memory compares larger. When more than four documents are alive, `largest()` returns a room with empty lists, and the extra document allocates for itself as the second one does now. No lists are ever shared, because a swap always moves them out whole.

The capacity sum and the three swaps would otherwise be repeated, so both belong on `Room`. Choosing a room uses `std::max_element` and `std::min_element`, which need `<algorithm>`. The opening comment also has to speak of one set of spare lists rather than the shared lists as a whole.

Callers only use values such as `number()` and `boolean()` and iterate over members, so they see no difference. A test should hold more than four documents at once, with escaped strings and nested objects in them, and check each one's values while the others are alive. It should then destroy them in a different order and read again. Running the same check from several threads would cover the locking.

@@ -3,12 +3,13 @@
  * values by moving through that list by index. A container's children follow its node directly,
  * and the `next` of each value gives the index just past it, so a whole subtree is skipped in one
  * step. In an object, key and value nodes alternate, and a key's `next` holds a tag in place of a
- * link. `JsonDoc::read()` borrows the shared spare lists and runs the reader, and the destructor
+ * link. `JsonDoc::read()` borrows one set of spare lists and runs the reader, and the destructor
  * may hand the lists back. Values hold a pointer to their document, and the document holds a view
  * of the caller's text, so both must stay in place while values are used.
  */
 #include "proxy/engines/json_doc.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -439,15 +440,37 @@
   std::size_t pos_ = 0;
 };
 
-// Room kept between documents, one set for the process (the proxy's
-// workers take turns with it), up to a bound for the three lists together
-// (a 3,000-post thread takes about 4 MiB).
+// Room kept between documents, a few sets for the process (so that the
+// proxy's workers can hold documents at the same time), each up to a bound
+// for its three lists together (a 3,000-post thread takes about 4 MiB).
 struct JsonDoc::Spare {
-  static constexpr std::size_t max_bytes = 6u << 20;
+  // The three lists of one document, empty but with their memory.
+  struct Room {
+    std::vector<Node> nodes;
+    std::vector<Member> members;
+    std::string decoded;
+
+    std::size_t bytes() const {
+      return nodes.capacity() * sizeof(Node) + members.capacity() * sizeof(Member) + decoded.capacity();
+    }
+    void swap(JsonDoc& doc) {
+      nodes.swap(doc.nodes_);
+      members.swap(doc.members_);
+      decoded.swap(doc.decoded_);
+    }
+  };
+
+  // Both bounds together: at most 24 MiB stay with the process.
+  static constexpr std::size_t max_bytes = 6u << 20;  // for one set
+  static constexpr std::size_t max_rooms = 4;
   std::mutex mu;
-  std::vector<Node> nodes;
-  std::vector<Member> members;
-  std::string decoded;
+  std::array<Room, max_rooms> rooms;
+
+  // `mu` must be held for these two, and for as long as the room is used.
+  Room& largest() { return *std::max_element(rooms.begin(), rooms.end(), smaller); }
+  Room& smallest() { return *std::min_element(rooms.begin(), rooms.end(), smaller); }
+
+  static bool smaller(const Room& a, const Room& b) { return a.bytes() < b.bytes(); }
 };
 
 JsonDoc::Spare& JsonDoc::spare() {
@@ -465,13 +488,12 @@
   decoded_.clear();
   Spare& s = spare();
   std::lock_guard lock(s.mu);
-  // The larger room stays.
-  if (s.nodes.capacity() * sizeof(Node) + s.members.capacity() * sizeof(Member) + s.decoded.capacity() >= bytes) return;
+  // The larger rooms stay: this one replaces the smallest, or none.
+  Spare::Room& room = s.smallest();
+  if (room.bytes() >= bytes) return;
   // After the swap this document owns the smaller room, which is freed once the lock has been
   // released.
-  s.nodes.swap(nodes_);
-  s.members.swap(members_);
-  s.decoded.swap(decoded_);
+  room.swap(*this);
 }
 
 JsonDoc JsonDoc::read(std::string_view text, int max_depth) {
@@ -479,11 +501,9 @@
   {
     Spare& spare = JsonDoc::spare();
     std::lock_guard lock(spare.mu);
-    // Taking the lists leaves the spare empty, so a second document read meanwhile begins with
-    // room of its own and never shares these.
-    doc.nodes_.swap(spare.nodes);
-    doc.members_.swap(spare.members);
-    doc.decoded_.swap(spare.decoded);
+    // Taking a room leaves empty lists in its place, so a second document read meanwhile gets
+    // another room, or begins with its own when none is left, and never shares these.
+    spare.largest().swap(doc);
   }
   doc.nodes_.clear();
   doc.members_.clear();
